A mistake in an entry of the GLSL helper table goes unnoticed today. A misspelt `calls`, an unknown `over`, an `over` that does not fit its text, a missing text or a name used twice still compiles. The mistake only shows up later as broken GLSL in an imported shader that happens to use that helper. Such mistakes should stop the build, with a message that says which rule of the table is broken. The table's description should also stop promising a BOOLS substitution that does not exist. The text generated for today's shaders must stay the same.

The helper table is plain data with rules attached, and nothing enforces those rules. `over` may be "", "f" or "i", TYPE belongs in texts that are expanded per type, and `calls` should name another helper. All of these fields are `const char*`, so the compiler accepts any string in them. A typo therefore becomes part of the program and only matters when a shader needs that particular entry.

The clearest case is the `write` lambda in `HelpersFor`. It puts the name into `written`, loops over `kHelpers` and skips each entry whose name differs. If no entry matches, the loop simply ends and nothing reports it. Suppose somebody adds a "square" helper and a "cube" helper whose text calls `square(x)`, but writes its `calls` as "sqare". For a shader that uses only cube, `write("sqare")` appends nothing and the text of cube follows, so the result calls a function that it does not define. With the new checks the same table does not compile, and the message says that `calls` must name a helper of the table.

A repeated name is the opposite case. The loop does not stop at the first match, so two entries called "half" both append their text when `write("half")` runs, and with equal signatures the shader then defines the function twice. Under the new rule, `Find` returns the first "half", its address differs from that of the second entry, and the build stops with the message about unique names. Once names are unique, a lookup that returns one entry is equivalent to the present loop.

I want these failures at compile time and not as an exception from `write`. The table is already `constexpr`, and no user input can make an entry right or wrong. Both importers, the one for ISF shaders and the one for pasted fragments, append the result of `HelpersFor` directly to their text, so a throw would reach somebody importing a shader who can do nothing about it. It would also fire only when the faulty entry is needed, whereas `static_assert` looks at the whole table on every build.

The remaining rules concern `over` and `text`. The code that expands an entry probably treats every unknown `over` like "", so a slip such as "g" would lose the variants for the vector types without a word. I therefore allow exactly the three known values and require TYPE to appear in the text if and only if `over` is "f". An "i" entry gets its lines from the helper that `calls` names, so it must have an empty `text` and a non-empty `calls`, while any other entry must have a text. The present entries should satisfy all of this, and the build itself confirms it.

The comment above `Helper` also says that BOOLS is replaced by a matching type of truth values. As far as I know only TYPE is substituted, so an author who trusts that sentence would put a literal BOOLS into a shader. I drop the promise instead of implementing it, because the table does not appear to need it. The field comments are the right place to say what "i" expects of `text` and `calls`.

`Find` serves both the checks and `write`, so the lookup that is verified is the one that runs. `write` can dereference its result without a null branch: it receives either the name of an entry or a non-empty `calls`, and both are covered by the assertions. The early return for names in `own` or already in `written` stays in front of the lookup, and the called helper is still written before its caller, so the order of the output does not change. I use lambdas inside `std::all_of`, which is `constexpr` in C++20, the version that `contains` on a `std::set` already requires.

The checks do not parse GLSL. A text that calls another helper while its `calls` is left empty still passes, because recognising that would need proper word matching: "sinh(" also occurs inside "asinh(". The assertions need no runtime test. What a test can usefully pin down is the unchanged output: a helper that calls another yields both definitions with the called one first, and a name in `own` yields no definition.

@@ -2,19 +2,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace quillon::cli {
 
 namespace {
 
-// TYPE is replaced by each type of `over` in turn, BOOLS by the type of as many truth values.
+// TYPE is replaced by each type of `over` in turn. The checks below the table hold its entries to these rules.
 struct Helper {
     const char* name;
     const char* over;  // "" once, "f" for float to vec4, "i" for ivec2 to ivec4, part by part
-    const char* text;
-    const char* calls = "";  // another helper
+    const char* text;        // empty for "i", whose lines are made for the helper that `calls` names
+    const char* calls = "";  // another helper of the table, needed for "i"
 };
 
 // Bits are those of two's complement: numbers below 0 are halved downward.
@@ -110,6 +113,34 @@
      "cross(t, u)), dot(r, cross(s, u)), -dot(r, cross(s, t))); }"},
 };
 
+// The first helper of that name, null if there is none.
+constexpr const Helper* Find(std::string_view name) {
+    for (const Helper& helper : kHelpers) {
+        if (name == helper.name) return &helper;
+    }
+    return nullptr;
+}
+
+// A mistake in the table would otherwise show only in a shader that needs the helper.
+static_assert(std::all_of(std::begin(kHelpers), std::end(kHelpers), [](const Helper& helper) {
+    const std::string_view over = helper.over;
+    return over.empty() || over == "f" || over == "i";
+}), "kHelpers: `over` must be \"\", \"f\" or \"i\"");
+static_assert(std::all_of(std::begin(kHelpers), std::end(kHelpers), [](const Helper& helper) {
+    const bool typed = std::string_view(helper.text).find("TYPE") != std::string_view::npos;
+    return typed == (std::string_view(helper.over) == "f");
+}), "kHelpers: `text` must contain TYPE if `over` is \"f\", and only then");
+static_assert(std::all_of(std::begin(kHelpers), std::end(kHelpers), [](const Helper& helper) {
+    if (std::string_view(helper.over) == "i") return *helper.text == '\0' && *helper.calls != '\0';
+    return *helper.text != '\0';
+}), "kHelpers: an entry needs a `text`, or for \"i\" a `calls` and no `text`");
+static_assert(std::all_of(std::begin(kHelpers), std::end(kHelpers), [](const Helper& helper) {
+    return *helper.calls == '\0' || Find(helper.calls) != nullptr;
+}), "kHelpers: `calls` must name a helper of the table");
+static_assert(std::all_of(std::begin(kHelpers), std::end(kHelpers), [](const Helper& helper) {
+    return Find(helper.name) == &helper;
+}), "kHelpers: each `name` must be unique");
+
 void ReplaceAll(std::string& text, const std::string& word, const std::string& by) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
         text.replace(at, word.size(), by);
@@ -149,11 +180,9 @@
     std::set<std::string> written;
     const std::function<void(const std::string&)> write = [&](const std::string& name) {
         if (own.contains(name) || !written.insert(name).second) return;
-        for (const Helper& helper : kHelpers) {
-            if (name != helper.name) continue;
-            if (*helper.calls != '\0') write(helper.calls);
-            text += TextOf(helper);
-        }
+        const Helper& helper = *Find(name);  // never null: the checks of the table see to it
+        if (*helper.calls != '\0') write(helper.calls);
+        text += TextOf(helper);
     };
     for (const Helper& helper : kHelpers) {
         if (words.contains(helper.name)) write(helper.name);
